The test of the titled message box over the boxes screen judges its frame only against a stored picture. A mismatch does not say whether the box or the resource bar went wrong, and a reference written again from a bad frame is accepted from then on. Make the test also check, without relying on the stored picture, that the box appears across the middle of the screen, that the bar's drawing follows the amounts it is given, and that changing those amounts leaves the upper half of the frame alone. The picture comparison must stay as it is.

The test draws one frame: it clears the target, draws the screen through a CLayoutViewVisitor, draws the resource bar with fixed amounts, flushes the view, ends the frame and captures it into `frame`. What the frame shows is then a matter for the stored reference alone. That is a good overall check, but it is the only one that looks at the pixels.

That leaves two weaknesses. When the comparison fails, the result concerns the whole picture, so somebody has to open the images to learn whether the box or the bar is at fault. The header comment also says that the reference can be written again with WIDGET_SCREEN_WRITE=1. If that happens while the bar ignores its amounts, or while the box is missing, the wrong picture becomes the expected one and later runs agree with it. The deliberate failure after writing asks a person to look, but nothing in the code backs that person up.

I want checks that follow from what the test does rather than from a file. The simplest source is a second frame that differs from the first in one known input. If only the bar's amounts change, the frame must change, and the change belongs where the bar is. If only the box goes away, the frame must change across the middle of the screen, because the box is centred on the virtual screen when it is placed, and here one virtual unit is one pixel.

The obvious alternative is to store a reference for each extra frame. I reject it because it adds more pictures with the same weakness, and each of them has to be regenerated whenever the look changes. Another alternative is to query the box window for its placement. That says where the window thinks it is, not whether anything reaches the frame, and this test exists for the drawn result.

Three frames need the same steps, so the clear, draw, flush and capture sequence moves into a helper, DrawFrame, which takes the view, the screen, the bar and the amounts. It performs the same calls in the same order, including the short scope around the render context and the GFX_OK expectation on EndFrame. The reference frame is still the first one drawn and still uses the amounts 25, 12, 4, 3, 7, 2 and 12345, so its input to the comparison is unchanged.

A second helper, FindChanges, compares two frames pixel by pixel and returns the number of differing pixels with the rectangle around them. The right and bottom sides are exclusive. For example, if the only differing pixel is at x 500 and y 700, the result is a count of 1, left 500, top 700, right 501 and bottom 701. For equal frames the count is 0, left is 1024 and top is 768. That top would satisfy a lower-half check by accident, so the tests on the count are necessary and not decoration.

For the bar I draw a second frame with the box still in place and the amounts 86, 40, 9, 5, 1, 6 and 777. Suppose DrawResourceBar ignored its argument. Under the present lines, a reference written from that frame would match on every later run. Under the new lines the first two frames would be identical, the count would be 0 and the test would fail with a message naming the bar. I also expect the first changed row to be at or below HEIGHT / 2, which is 384. The header comment puts the bar along the bottom, so the upper half has no reason to move. I keep that bound loose on purpose, because the exact rows belong to the screen's data and the stored picture already pins them.

For the box I remove it from the screen and draw again with the original amounts, so the box is the only difference from the reference frame. The rectangle of changes then has to contain the screen's centre: left below 512, right above 512, top below 384 and bottom above 384. If the box were never drawn, both frames would be equal, right would be 0, and the check would fail even against a reference that had been rewritten without the box. I do not demand that nothing changes outside the box's own rectangle, since a border or a shadow may reach past it and that would be a guess about the art.

The order matters for ownership. The screen holds the box as its child, and `box` is a raw pointer, so removing the child probably destroys it. The removal therefore comes after both frames that need the box, and the pointer is not used afterwards. The bar is still cleared and the previous font table still restored after the last frame, while the view and the screen are alive.

CaptureFrame returns an empty vector when the captured size is not the requested one. FindChanges indexes both frames over the full 1024 x 768 pixels, so I assert the sizes of the two additional frames before comparing them, as the test already does for the first. The comparison is exact, with no tolerance. That relies on identical calls producing identical pixels, which I expect from a software renderer when nothing advances the screen's time between frames. It is the assumption to confirm when the test first runs.

The new checks run after MatchesReference, which is an EXPECT, so a picture mismatch does not hide them: one run reports the picture, the bar and the box separately. The same holds when the reference is being rewritten, which is when the independent checks are most useful. The header comment gains a few lines about the two extra frames, and `<algorithm>` and `<cstdint>` come in for std::min, std::max and uint32_t.

@@ -5,8 +5,13 @@
 // Skips where no EGL context can be made. With WIDGET_SCREEN_WRITE=1 in the
 // environment the reference is written again (and the test fails, so that
 // it is looked at).
+// Two more frames, one with other amounts and one without the box, are
+// compared with the first, so that a wrong reference cannot hide a bar that
+// ignores its amounts or a box that is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,51 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/screens/dialogs/tests/data/";
+
+// The pixels in which two frames differ: their number and the rectangle
+// around them, right and bottom exclusive.
+struct SFrameChanges
+{
+	int count = 0;
+	int left = WIDTH, top = HEIGHT;
+	int right = 0, bottom = 0;
+};
+
+// Both frames must be WIDTH x HEIGHT.
+SFrameChanges FindChanges(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+	SFrameChanges changes;
+	for (int y = 0; y < HEIGHT; ++y)
+		for (int x = 0; x < WIDTH; ++x)
+		{
+			const size_t pixel = size_t(y * WIDTH + x);
+			if (before[pixel] == after[pixel])
+				continue;
+			++changes.count;
+			changes.left = std::min(changes.left, x);
+			changes.top = std::min(changes.top, y);
+			changes.right = std::max(changes.right, x + 1);
+			changes.bottom = std::max(changes.bottom, y + 1);
+		}
+	return changes;
+}
+
+// One whole frame of the screen with the bar showing the amounts.
+std::vector<uint32_t> DrawFrame(
+	NGScene::C2DGameView *view, NUI::IWindow *screen, NUI::TResourceBar *bar, const NWorld::SResources &amounts)
+{
+	{
+		NGfx::SRenderContext context;
+		NGfx::ClearTarget(context, 0xFF203040u);
+	}
+	view->BeginScreen(0);
+	NUIText::CLayoutViewVisitor visitor(view);
+	screen->Draw(&visitor);
+	NUI::DrawResourceBar(bar, amounts, &visitor);
+	view->Flush();
+	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+}
 } // namespace
 
 TEST(BoxesOverGl, ATitledMessageBoxAndTheResourceBar)
@@ -63,7 +113,7 @@
 	NDb::PostLoadAll();
 	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
 	NUI::SetScreenOriginGlobal(0, 0);
-	std::vector<uint32_t> frame;
+	std::vector<uint32_t> frame, otherAmountsFrame, noBoxFrame;
 	{
 		CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
 		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
@@ -83,17 +133,12 @@
 			NUI::CWindowMessageBox::BUTTON_OK | NUI::CWindowMessageBox::BUTTON_CANCEL);
 		ASSERT_NE(box, nullptr);
 
-		{
-			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF203040u);
-		}
-		view->BeginScreen(0);
-		NUIText::CLayoutViewVisitor visitor(view);
-		screen->Draw(&visitor);
-		NUI::DrawResourceBar(&bar, NWorld::SResources(25, 12, 4, 3, 7, 2, 12345), &visitor);
-		view->Flush();
-		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
-		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		const NWorld::SResources amounts(25, 12, 4, 3, 7, 2, 12345);
+		frame = DrawFrame(view, screen, &bar, amounts);
+		otherAmountsFrame = DrawFrame(view, screen, &bar, NWorld::SResources(86, 40, 9, 5, 1, 6, 777));
+		// The screen owns the box: the pointer is not used after this.
+		screen->RemoveChild(box);
+		noBoxFrame = DrawFrame(view, screen, &bar, amounts);
 		bar.clear();
 		NUI::SetMLFontTable(previous);
 	}
@@ -106,5 +151,16 @@
 	EXPECT_TRUE(NGfxTest::MatchesReference(
 		frame, {REFERENCES + "message_box_and_resource_bar.png", "message_box_and_resource_bar_actual.png",
 				   "WIDGET_SCREEN_WRITE", WIDTH, HEIGHT}));
+	ASSERT_EQ(otherAmountsFrame.size(), frame.size());
+	ASSERT_EQ(noBoxFrame.size(), frame.size());
+	const SFrameChanges barChanges = FindChanges(frame, otherAmountsFrame);
+	EXPECT_GT(barChanges.count, 0) << "the resource bar does not show its amounts";
+	EXPECT_GE(barChanges.top, HEIGHT / 2) << "the amounts change more than the bar";
+	const SFrameChanges boxChanges = FindChanges(noBoxFrame, frame);
+	EXPECT_GT(boxChanges.count, 0) << "the message box is not drawn";
+	EXPECT_LT(boxChanges.left, WIDTH / 2);
+	EXPECT_GT(boxChanges.right, WIDTH / 2);
+	EXPECT_LT(boxChanges.top, HEIGHT / 2);
+	EXPECT_GT(boxChanges.bottom, HEIGHT / 2);
 	NGfxTest::CloseHeadlessGlDevice();
 }
